Saving a file with a long UTF-8 name can fail in a folder whose file system accepts only valid UTF-8, because the shortened temporary name may end in the middle of a character. The temporary name should keep UTF-8 characters whole, so such targets can be written.

`CreateTemporary` builds the temporary name from a stem of the target's name plus `kTemporarySuffix`, which is 9 bytes. The stem is cut with `substr` at `limit - kTemporarySuffix`, which counts bytes. When the target's name is longer than that and holds multi-byte characters, the cut can land inside one, and the temporary name then contains a broken sequence. A file system that checks its names for valid UTF-8 probably refuses to create that entry, although the target's own name is valid and short enough. That contradicts the comment's promise that a target of any length the folder takes can be written.

Take a limit of 255, so that the stem has room for 246 bytes. A name made of the letter "a" and 125 two-byte letters is 251 bytes long. Today its stem is 246 bytes and ends with the first half of a letter. With the new lines the byte at index 246 is recognised as a continuation byte, so the stem ends at 245 and the temporary name takes 254 bytes. With "a" followed by 84 three-byte characters, 253 bytes in all, the stem goes back from 246 to 244. A 255-byte ASCII name still gives a 246-byte stem.

I keep the readable prefix instead of switching to a purely random name, because it shows which target a leftover file belongs to. Looking only at the first byte left out is enough: if it has the form 10xxxxxx, the cut splits a character. A UTF-8 character has at most three such bytes, so the step back stops after three. This bound matters for names in another encoding, where a long run of such bytes could otherwise consume the whole stem. A name that fits entirely is kept as it is, because indexing a `std::string` at its size yields a null character, which is no continuation byte.

The stem only ever gets shorter, so the temporary name stays within the limit. A test should open a target with a mixed one-byte and multi-byte name near the limit, check that the temporary entry's name is valid UTF-8, and then commit and read the content back. An ASCII name at the full limit should be covered beside it.

@@ -56,8 +56,20 @@
 // starts with: a dot and eight random letters or digits.
 constexpr std::size_t kTemporarySuffix = 9;
 
-// Creates a new file in the folder whose name starts with as much of name as
-// keeps it within the folder's name limit, so that a target of any length the
+// The start of name in at most room bytes, cut between UTF-8 characters: some
+// file systems refuse a name with a broken one. A character has at most three
+// continuation bytes, so a name in another encoding loses no more than these.
+std::string NameStem(const std::string& name, std::size_t room) {
+    std::size_t end = std::min(name.size(), room);
+    const std::size_t least = end - std::min<std::size_t>(end, 3);
+    while (end > least && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a new file in the folder whose name starts with the characters of
+// name that fit the folder's name limit, so that a target of any length the
 // folder takes can be written; its permissions are 0666 less the umask, as
 // for any new file.
 int CreateTemporary(int folder, const std::string& name, std::string& temp) {
@@ -67,7 +79,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const std::string stem = name.substr(0, std::min(name.size(), limit - kTemporarySuffix));
+    const std::string stem = NameStem(name, limit - kTemporarySuffix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + ".";
